The command table is only correct if its rows follow rules that nothing enforces today. A row placed out of code order compiles cleanly, and its command can then be reported as unknown. A repeated code, a reply command without a reply length, a reply length on a command that sends no reply, and a second record form that is no longer than the first also get through. Such mistakes should stop the build with a message naming the broken rule. Lookups, table contents and checksums must stay as they are.

`findCommand` runs `std::lower_bound` over `kCommands` and then compares the code of the row it lands on. That is correct only while the codes ascend. The comment above the function admits that a row out of order can be missed, and the table itself carries just the remark that it is sorted by code. Both are requests to the next person who adds a row, and the compiler checks neither of them.

The failure is quiet. The last rows are 0xE6, 0xE7, 0xEC and 0xFA. Suppose somebody puts the 0xFA row in front of the 0xEC row. A lookup of 0xEC then passes 0xE7, because that code is smaller, and stops on 0xFA, the first row whose code is not smaller. The final comparison sees 0xFA instead of 0xEC, so the function returns `nullptr`. The row for the line feed command is in the table, yet the caller is told that the code does not exist.

A lookup of 0xFA in that same table is worse in principle. The row before it compares as smaller, the 0xFA row does not, and the 0xEC row after it does again, so the range is no longer partitioned as `std::lower_bound` requires. Whether the row is found then depends on where the search happens to probe. A repeated code is a related mistake: with two rows for 0xEC, a lookup yields the first one, while a walk from `commandsBegin` to `commandsEnd` meets both.

The other numbers in a row have rules too. `CommandInfo` describes `replyLength` as belonging to `AnswerKind::reply`, and `longLength` as a second, longer form or else 0. Today a row marked `R` with a reply length of 0 compiles, and so does a row marked `S` with a reply length of 7. The code that frames records and builds answers probably trusts these fields, so a slip there would surface far from the table. I want these two rules checked together with the order, because they are broken by the same act of typing in a row.

`kCommands` is already `constexpr`, so the whole table can be examined while compiling. I add three predicates, each followed by a `static_assert` with its own message. `codesAscendFrom` starts at row 1 and requires each code to be greater than the one before it, which covers both order and uniqueness. `replyLengthsFitFrom` requires that `replyLength` is nonzero exactly when the answer is `R`. `longLengthsFitFrom` accepts a `longLength` of 0 or one greater than `length`.

With the swapped rows, `codesAscendFrom` reaches the comparison 0xFA < 0xEC, gets false, and the build stops with the message about codes. With the rows in their present order it compares 0xE7 < 0xEC and 0xEC < 0xFA, both true, and then runs past the last index and returns true. A row for 0xEC marked `R` with a reply length of 0 makes `replyLengthsFitFrom` compare true with false, so that fails too. A 0xFA row with length 4 and a `longLength` of 3 fails the third check.

I considered replacing the binary search with a linear scan, which would find a row wherever it stands. However, the header promises that the walk goes in code order, so a misplaced row would still break that promise, and a duplicate would still be hidden. Sorting at startup would cost the constant table and would not help with the lengths. An `assert` inside `findCommand` would fire only in debug builds and only once something calls it. A compile-time check has none of these drawbacks and adds nothing to the running program.

The predicates are written as single return expressions that call themselves for the next row. A loop would read a little more naturally, but it needs the relaxed `constexpr` rules of C++14, and nothing in this code tells me which standard the build selects. The recursion goes one level deep per row, which is far below the usual compiler limits for a table of this kind. The row count comes from `sizeof`, because `std::end` is not `constexpr` in C++11 either.

The edge cases are small. The order check has to start at 1, since row 0 has no predecessor, while the other two start at 0. A row with `AnswerKind::readOut` must carry a reply length of 0, which fits the header's statement that its reply is sized by the selection. The comments about order also need mending, because a misplaced row can no longer be missed silently.

The existing tests compare the number of rows with their own list of codes and look codes up, and those results do not change. The useful thing to pin down at run time is that each row in the walk is found by its own code, at the same address. The compile-time rules need no separate test, since building the program already exercises them; that build is also what confirms that all the present rows comply.

@@ -1,8 +1,10 @@
 /*
  * Describes the commands the simulated printer accepts, and computes the checksum a record
- * carries. Each command is one row of a constant table kept in ascending code order. Lookups by
- * code use a binary search over that table, and the begin and end pointers let callers walk every
- * row. The checksum starts from kEsc and folds in the record's bytes.
+ * carries. Each command is one row of a constant table kept in ascending code order. The order of
+ * the rows and the lengths that depend on each other are checked while compiling, so a table that
+ * breaks one of those rules does not build. Lookups by code use a binary search over that table,
+ * and the begin and end pointers let callers walk every row. The checksum starts from kEsc and
+ * folds in the record's bytes.
  */
 #include "ecfsim/register.h"
 
@@ -17,7 +19,9 @@
 constexpr AnswerKind S = AnswerKind::statusByte;
 constexpr AnswerKind R = AnswerKind::reply;
 
-// Sorted by code.
+// One row per code, in ascending code order. longLength is either 0 or greater than length.
+// replyLength is nonzero in the R rows and 0 in all others. The static_asserts below the table
+// stop the build when a row breaks one of these rules.
 constexpr CommandInfo kCommands[] = {
     {0x01, 3, 0, S, 0, "print header"},
     {0x06, 12, 0, S, 0, "end of transaction"},
@@ -67,10 +71,42 @@
     {0xFA, 4, 0, S, 0, "open drawer"},
 };
 
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The checks below walk the table while compiling. Each one calls itself for the next row, and the
+// first row that breaks the rule ends the walk with false.
+
+// True if each row from `i` on has a higher code than the row before it, so a repeated code fails
+// too. The walk starts at 1, because the first row has no predecessor.
+constexpr bool codesAscendFrom(std::size_t i) {
+    return i >= kCommandCount ||
+           (kCommands[i - 1].code < kCommands[i].code && codesAscendFrom(i + 1));
+}
+
+// True if each row from `i` on gives a reply length exactly when it answers with a reply record.
+constexpr bool replyLengthsFitFrom(std::size_t i) {
+    return i >= kCommandCount ||
+           ((kCommands[i].answer == R) == (kCommands[i].replyLength != 0) &&
+            replyLengthsFitFrom(i + 1));
+}
+
+// True if each row from `i` on has no second form, or one that is longer than the first.
+constexpr bool longLengthsFitFrom(std::size_t i) {
+    return i >= kCommandCount ||
+           ((kCommands[i].longLength == 0 || kCommands[i].longLength > kCommands[i].length) &&
+            longLengthsFitFrom(i + 1));
+}
+
+static_assert(codesAscendFrom(1), "kCommands: codes must be unique and in ascending order");
+static_assert(replyLengthsFitFrom(0),
+              "kCommands: replyLength must be nonzero for reply rows and 0 for all others");
+static_assert(longLengthsFitFrom(0), "kCommands: longLength must be 0 or greater than length");
+
 }  // namespace
 
-// The table must stay sorted by code for lower_bound to work. A row out of order can be missed. An
-// absent code returns nullptr: for 0x02, lower_bound stops on the 0x06 row, whose code differs.
+// lower_bound needs the table sorted by code, which codesAscendFrom guarantees: a row out of order
+// would be missed here, so it fails the build instead. An absent code returns nullptr: for 0x02,
+// lower_bound stops on the 0x06 row, whose code differs.
 const CommandInfo* findCommand(uint8_t code) {
     const auto* end = std::end(kCommands);
     const auto* it = std::lower_bound(std::begin(kCommands), end, code,
@@ -78,7 +114,8 @@
     return it != end && it->code == code ? it : nullptr;
 }
 
-// Together with commandsEnd, bounds the whole table in ascending code order.
+// Together with commandsEnd, bounds the whole table in ascending code order. No code repeats, so a
+// walk meets each command once.
 const CommandInfo* commandsBegin() { return std::begin(kCommands); }
 const CommandInfo* commandsEnd() { return std::end(kCommands); }
 
